When GLib logs a fatal message while a log capture is live, the test program dies without a word on stderr. The capture stores the message, GLib aborts, and the stored lines go with the process. Nobody can tell which message ended the run or what led up to it. In that case stderr should show the fatal message, the newest lines held by each live capture (fifty per capture are enough) and the paths of the temporary folders still in use. Messages that are not fatal must still be captured silently, as today.

LogCapture::Handler treats every message alike. If g_captures is not empty, it takes the newest capture, appends the text to lines_ and returns. That is right for ordinary messages, because a test captures them in order to inspect them. It is wrong for a message that GLib regards as fatal, because no code runs afterwards that could inspect anything.

The sequence is short. For g_error, or for a critical message when criticals are made fatal through G_DEBUG, GLib sets G_LOG_FLAG_FATAL in the level and calls the handler. When the handler returns, GLib aborts the process. Handler receives that flag in its level parameter, but it only uses level in the final call to g_log_default_handler, which a live capture prevents it from reaching.

Take a test with one live capture that already holds "opening store" and "store is locked", in which the code under test then calls g_error("cannot continue"). Under the present lines the third text goes into lines_, Handler returns, and the process dies. None of the three texts reaches stderr, so the run shows a signal and no cause.

The fatal text alone would be a clear gain, but it is often the last link in a chain. The lines before it are already in memory, so it makes sense to write them out while the process still can. There may also be several live captures. New messages go to the newest one only, so an older capture can hold the earlier part of the story, and the report should cover every live capture, from the oldest to the newest.

The files a test works on matter just as much. An abort runs no destructors, so ~TempDir does not get to its rm -rf and the folder stays on disk. Its name comes from mkdtemp and is therefore different in each run, which means the folder is there to examine but hard to pick out. Listing the paths of the live TempDir objects closes that gap. It needs a small registry, which the TempDir constructor fills and the destructor empties.

I do not want the registry of folders to be a plain global vector like g_captures. A test file may declare a TempDir as a static object, and the order in which statics of different source files are initialised is not defined. The registry therefore sits behind a function, TempDirs(), which creates it on first use and never destroys it. That makes it usable both before this file's own statics are set up and after they are gone.

Locking needs some care. mu_ is not recursive, and Lines() takes it. In the fatal case Handler must therefore copy the lines of all captures before it locks mu_ of the newest one for the append. Copying first has a second benefit: the fatal text is not yet among the copied lines, so it appears once on stderr, through GLib's handler, and not a second time in the report. The order of the locks, g_capture_mu first and then mu_, stays as it is.

The report is written after g_capture_mu has been released, from the copies. Other threads can then go on logging while stderr is slow. The registry of folders has its own mutex, which is never held together with g_capture_mu. The destructor also gives that mutex back before it starts rm, so a long removal does not block a report.

After the report, Handler goes on to the existing call to g_log_default_handler, which prints the domain, the level and the text in GLib's usual form. The order matters here. For an error-level message, GLib's default handler can itself end the process, so anything written after that call might never appear. The fatal text comes last on stderr, which is also where people look first.

I considered having Handler pass on only the fatal text and leaving the rest out. That is the smallest change, but it discards the preceding lines, which nothing else can recover. The opposite choice, echoing every captured message to stderr as it arrives, would fill the output of passing tests with messages that they provoke on purpose. Acting only on the fatal flag keeps ordinary runs quiet.

A capture can hold a great many lines, so each one contributes at most its fifty newest, and the heading says how many were left out. With 60 lines stored, first is 10, the heading reads "--- capture 1: 60 line(s), the first 10 left out", and the lines from the eleventh onwards follow. With exactly 50 lines first is 0, and everything is printed without that remark. An empty capture gets a heading with 0 line(s), which is useful to know as well.

In the earlier example the new lines print a heading for one live capture, then "--- capture 1: 2 line(s)", then "opening store" and "store is locked" with an indent, then one line per temporary folder, and finally GLib's own output for "cannot continue". The text is assembled in one string and written with a single fputs, so that output from other threads is less likely to land in the middle of it.

Two cases keep their present result. A message without the fatal flag is still appended to the newest capture and nothing is printed, so tests that check Lines() or Matching() get the same texts. A message that arrives when no capture is left goes straight to g_log_default_handler, fatal or not, and no report is written, because there are no captured lines to show. The fatal message is also still stored in the newest capture, in case something prevents the abort.

A test should use a death test, since the process has to end. It should log two ordinary messages under a capture with a TempDir alive, then call g_error, and expect both texts, the folder's path and the fatal text on stderr. A second test with more than fifty lines should pin down that the oldest are left out and counted, and a third with nested captures should check that the older capture's lines are included. Existing death tests that match a part of stderr should not be disturbed by the extra output, though one that expects stderr to be empty would have to be checked.

@@ -2,6 +2,7 @@
 #include "test_support.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,22 @@
 
 namespace qtest {
 
+// The folders of all live TempDir objects, for the report on a fatal log message: the abort that follows
+// runs no destructor, so they stay on disk. The registry is created on first use and never destroyed,
+// because a TempDir may be a static object of any test file.
+namespace {
+struct TempDirRegistry {
+    std::mutex mu;
+    std::vector<std::string> paths;
+};
+
+TempDirRegistry &TempDirs()
+{
+    static TempDirRegistry *registry = new TempDirRegistry;
+    return *registry;
+}
+}  // namespace
+
 TempDir::TempDir()
 {
     const char *base = g_get_tmp_dir();
@@ -22,10 +39,19 @@
     if (!mkdtemp(buf.data()))
         throw std::runtime_error(std::string("mkdtemp failed: ") + strerror(errno));
     path_ = buf.data();
+
+    TempDirRegistry &dirs = TempDirs();
+    std::lock_guard<std::mutex> lock(dirs.mu);
+    dirs.paths.push_back(path_);
 }
 
 TempDir::~TempDir()
 {
+    {
+        TempDirRegistry &dirs = TempDirs();
+        std::lock_guard<std::mutex> lock(dirs.mu);
+        dirs.paths.erase(std::remove(dirs.paths.begin(), dirs.paths.end(), path_), dirs.paths.end());
+    }
     std::string cmd = "rm -rf '" + path_ + "'";
     if (system(cmd.c_str()) != 0) {
         // Nothing sensible to do in a destructor; the folder stays behind in the temporary area.
@@ -68,11 +94,39 @@
 // Captures are found through this registry, not through GLib's user data: a line logged late by a pool
 // thread (an asynchronous event still being delivered when a test ends) must never reach a capture that
 // has gone out of scope. The newest live capture takes the lines; with none left, GLib's own handler does.
+// A fatal message goes to both, after a report on stderr: GLib aborts next, and the captured lines would
+// be lost with the process.
 namespace {
 std::mutex g_capture_mu;
 std::vector<LogCapture *> g_captures;
 GLogFunc g_saved_handler = nullptr;
 gpointer g_saved_data = nullptr;
+
+// Each capture contributes at most this many of its newest lines to the report on a fatal message.
+const size_t kReportLines = 50;
+
+// captured holds the lines of every live capture, the oldest capture first.
+std::string FatalReport(const std::vector<std::vector<std::string>> &captured)
+{
+    std::ostringstream out;
+    out << "--- fatal log message, live log captures: " << captured.size() << '\n';
+    for (size_t i = 0; i < captured.size(); ++i) {
+        const std::vector<std::string> &lines = captured[i];
+        const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+        out << "--- capture " << i + 1 << ": " << lines.size() << " line(s)";
+        if (first > 0)
+            out << ", the first " << first << " left out";
+        out << '\n';
+        for (size_t n = first; n < lines.size(); ++n)
+            out << "    " << lines[n] << '\n';
+    }
+
+    TempDirRegistry &dirs = TempDirs();
+    std::lock_guard<std::mutex> lock(dirs.mu);
+    for (const auto &path : dirs.paths)
+        out << "--- temporary folder: " << path << '\n';
+    return out.str();
+}
 }  // namespace
 
 LogCapture::LogCapture()
@@ -95,15 +149,26 @@
 
 void LogCapture::Handler(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer)
 {
+    const bool fatal = (level & G_LOG_FLAG_FATAL) != 0;
+    std::vector<std::vector<std::string>> captured;
     {
         std::lock_guard<std::mutex> lock(g_capture_mu);
         if (!g_captures.empty()) {
+            // Copied before the fatal message is stored: GLib's handler prints that one below.
+            if (fatal) {
+                for (const LogCapture *live : g_captures)
+                    captured.push_back(live->Lines());
+            }
             LogCapture *cap = g_captures.back();
             std::lock_guard<std::mutex> lines(cap->mu_);
             cap->lines_.emplace_back(message ? message : "");
-            return;
+            if (!fatal)
+                return;
         }
     }
+    // The report comes first, as GLib's handler may not return from a fatal message.
+    if (!captured.empty())
+        fputs(FatalReport(captured).c_str(), stderr);
     g_log_default_handler(domain, level, message, nullptr);
 }
 
